When a create, append or prepend URL run in this process uses the clipboard marker and the clipboard cannot be read, the draft is silently saved without that text. The command should fail, say why and leave the library untouched. An empty clipboard should still count as empty text.

The lambda in text_or_clipboard returns the text for PasteboardRead::Kind::Text and an empty string for anything else. That treats NoText and Failed alike, although the pasteboard interface separates them: NoText means there is no plain text, while Failed means the read itself did not work. The xclip pasteboard fails every read when DISPLAY is unset or the tool is missing, so this is an ordinary situation on a remote shell. Take "quillery://create?text=Note:+||clipboard||" with the app not running and no display. Today local_call builds create_draft with the content "Note: ", and the user gets a draft that lacks its main part and no hint of the reason. With the change, the same URL ends with "the clipboard could not be read" and no tool is called.

The callback passed to text_param_or_clipboard has to return a std::string, so it cannot carry an error itself. I let it set a local bool when the kind is Failed, and text_or_clipboard checks that bool afterwards and returns a Result. Passing a null content on to the tool would be smaller, but any error would then come from the tool's argument check and probably not mention the clipboard. I use ErrorKind::Io, because reading from outside the process is what failed.

The error has to travel through local_call, which therefore returns a Result around its optional. An empty optional still means that this process cannot carry out the command, so the two outcomes stay distinct. I take the text into a local variable before building the JSON, which keeps the early return of TRY out of the nested braces. In url_command, TRY around local_call returns the error before the store is moved and before call_mcp_tool runs, so nothing is written.

The callback runs only when the marker occurs, so a URL with plain text or no text never sets the bool and behaves as before. With NoText, the example URL still gives "Note: ". A test should install a Pasteboard whose read_text returns Failed and check the error and an unchanged library for create, append and prepend. It should also check that NoText still succeeds for create, and that a URL without the marker succeeds even with the failing pasteboard.

@@ -32,27 +32,34 @@
     return value ? json(std::move(*value)) : json(nullptr);
 }
 
-std::string text_or_clipboard(const UrlCommand& cmd) {
-    auto text = text_param_or_clipboard(cmd, [] {
+// A clipboard without text counts as empty; one that cannot be read is an error.
+Result<std::string> text_or_clipboard(const UrlCommand& cmd) {
+    bool unreadable = false;
+    auto text = text_param_or_clipboard(cmd, [&unreadable] {
         PasteboardRead read = read_clipboard_text();
+        unreadable = read.kind == PasteboardRead::Kind::Failed;
         return read.kind == PasteboardRead::Kind::Text ? std::move(read.text) : std::string();
     });
+    if (unreadable) return fail(ErrorKind::Io, "the clipboard could not be read");
     return text.value_or(std::string());
 }
 
 // The URL commands this process can carry out itself, as the MCP tool that
-// does the work and its arguments; none for every other command.
-std::optional<LocalCall> local_call(const UrlCommand& cmd) {
+// does the work and its arguments; none for every other command. An error
+// when the command's text needs a clipboard that cannot be read.
+Result<std::optional<LocalCall>> local_call(const UrlCommand& cmd) {
     if (cmd.action == "create") {
-        return LocalCall{"create_draft", json{{"content", text_or_clipboard(cmd)},
+        std::string text = TRY(text_or_clipboard(cmd));
+        return LocalCall{"create_draft", json{{"content", std::move(text)},
                                               {"tags", cmd.tags},
                                               {"flagged", query_flag(cmd, "flagged")},
                                               {"folder", param_or_null(cmd, "folder")}}};
     }
     if (cmd.action == "append" || cmd.action == "prepend") {
+        std::string text = TRY(text_or_clipboard(cmd));
         return LocalCall{"append_to_draft", json{{"uuid", param_or_null(cmd, "uuid")},
                                                  {"title", param_or_null(cmd, "title")},
-                                                 {"text", text_or_clipboard(cmd)},
+                                                 {"text", std::move(text)},
                                                  {"prepend", cmd.action == "prepend"},
                                                  {"tags", cmd.tags}}};
     }
@@ -80,7 +87,7 @@
 
     const auto cmd = parse_scheme_url(url);
     if (!cmd) return fail("not a quillery:// URL");
-    if (auto call = local_call(*cmd)) {
+    if (auto call = TRY(local_call(*cmd))) {
         // A refusal by the app still leaves these to this process.
         auto shared = std::make_shared<Store>(std::move(store));
         const auto value = TRY(call_mcp_tool(shared, call->tool, call->arguments));
